The code that puts the moving hand into a scene is written out afresh for every movement in the script: reaching for a sheet, carrying it off, bringing one, withdrawing empty, and passing over the desk. The steps that take old sheets away also repeat the same loop. A later change to how the hand or a carried sheet is shown would have to be made identically in each copy, and a missed one would skew only part of the animation. Please have each of these written once, with every scene staying exactly as it is today.

A scene holds at most one hand, and every moving part of the script sets it in the same way. The code takes the Hand from HandReachingTo, copies it into a local, overwrites palm with a point computed by Along, and assigns the local to scene.hand. CarryAway does this in both of its branches, Bring does it twice, and the HandPasses case in SceneAt does it once more with its own local. That makes five copies of one small operation.

Two of those copies do a little more. When the hand carries a sheet, the code computes a point at, pushes MovedTo(sheet, at) and then sets the palm to the same at. The rule that a carried sheet is centred under the palm therefore exists only because both branches use the same local correctly. MovedTo covers just the sheet's half of the rule, and nothing ties it to the hand's half.

The third repetition is in SceneAt. The Clear case and the swap part of the Lay case both loop over step->before and call CarryAway for each sheet, with a different phase. The remark that the last sheet decides which hand is shown stands only at the Clear case, although it holds for the swap loop as well.

I want one function for each of these ideas. PlaceHand takes the reaching hand by value, moves its palm and stores it in the scene, so the entry point and the other fields come along unchanged. PlaceHandWithSheet centres the sheet at the given point, pushes it and calls PlaceHand with that same point, so the sheet and the palm cannot drift apart. MovedTo has no remaining use after that, and its single assignment moves into PlaceHandWithSheet. CarryAllAway holds the loop together with the remark about the last hand.

I considered going further and describing every movement as a table of phases with a start, an end, a direction and a flag for the sheet. The limits 0.35, 0.85, 0.45 and 0.75 would fit into such a table, but the branches differ in what happens to the sheet: it stays put, travels, lies at its own rect or is gone. A table would need extra fields for that and would be harder to read than two short if chains. Keeping the limits and the Along calls in CarryAway and Bring leaves the timing where a reader looks for it.

Bring also has an early return whose comment explains that it prevents a second push of the sheet. With the carrying branch reduced to one call, a plain if and else says the same thing through its structure. The carried sheet is pushed in the first branch and the resting sheet in the second, so exactly one is pushed whatever the phase is, and neither the return nor its comment is needed.

As an example, take Bring with an entry point of (640, 960), a target of (640, 480) and p = 0.225, which is halfway to 0.45, where Along should give the midpoint. Today at is (640, 720), the sheet is pushed with that centre, and the palm is set to it. With the new functions the point (640, 720) goes to PlaceHandWithSheet, which produces the same sheet centre and the same palm. At p = 0.8 both forms push the sheet at its own rect and set no hand, because 0.8 is not below 0.75.

The boundaries need the same care. At p = 0.45 exactly, the first condition in Bring is false both now and afterwards, so the sheet already lies at its own rect and the hand starts back from the palm. In CarryAway, p = 0.35 belongs to the carrying branch, and from 0.85 on neither a sheet nor a hand is added. In HandPasses, p = 0.5 takes the second Along call, which begins at step->reach. I keep all of these comparisons and arguments as they are, and I keep step->reach as the target there instead of switching to the palm of the returned hand.

With several sheets, order matters in two ways: the sheets are pushed in the order of step->before, and each call replaces scene.hand. CarryAllAway walks the vector in the same order, so the last sheet still determines the hand. An empty vector leaves the scene without sheets and without a hand, as the Clear loop does now.

Nothing changes for users of SceneScript, since the new functions are free functions beside CarryAway and no signature of the class is touched. The virtual camera chains ClearDesk, HandPasses and LaySheet, and the scene tests already check for a hand in the middle of a pass and an empty desk after clearing. A test that pins this refactoring more tightly would sample a Lay step while the sheet is being carried and compare its rect.center with the palm, then sample it again after the hand has left and expect one sheet and no hand.

@@ -34,9 +34,17 @@
   return from + (to - from) * t;
 }
 
-Sheet MovedTo(Sheet sheet, cv::Point2f centre) {
-  sheet.rect.center = centre;
-  return sheet;
+// Puts `reach` into `scene` with its palm moved to `at`; its entry point stays.
+void PlaceHand(Scene& scene, Hand reach, cv::Point2f at) {
+  reach.palm = at;
+  scene.hand = reach;
+}
+
+// The same with `sheet` in the hand, its centre under the palm.
+void PlaceHandWithSheet(Scene& scene, const Hand& reach, Sheet sheet, cv::Point2f at) {
+  sheet.rect.center = at;
+  scene.sheets.push_back(sheet);
+  PlaceHand(scene, reach, at);
 }
 
 // A hand takes `sheet` away over the phase p in [0, 1]; draws into `scene`.
@@ -47,16 +55,16 @@
   const Hand reach = HandReachingTo(scene.size, sheet.rect.center);
   if (p < 0.35) {
     scene.sheets.push_back(sheet);
-    Hand hand = reach;
-    hand.palm = Along(reach.entry, reach.palm, p, 0.0, 0.35);
-    scene.hand = hand;
+    PlaceHand(scene, reach, Along(reach.entry, reach.palm, p, 0.0, 0.35));
   } else if (p < 0.85) {
-    const cv::Point2f at = Along(reach.palm, reach.entry, p, 0.35, 0.85);
-    scene.sheets.push_back(MovedTo(sheet, at));
-    Hand hand = reach;
-    hand.palm = at;
-    scene.hand = hand;
+    PlaceHandWithSheet(scene, reach, sheet, Along(reach.palm, reach.entry, p, 0.35, 0.85));
   }
+}
+
+// Takes all of `sheets` away over the same phase p in [0, 1].
+void CarryAllAway(Scene& scene, const std::vector<Sheet>& sheets, double p) {
+  // Each call sets scene.hand, so with several sheets the hand shown belongs to the last one.
+  for (const auto& sheet : sheets) CarryAway(scene, sheet, p);
 }
 
 // A hand brings `sheet` to its place and leaves over the phase p in [0, 1].
@@ -65,19 +73,10 @@
   // sheet lies at its own rect, and the empty hand goes back until 0.75.
   const Hand reach = HandReachingTo(scene.size, sheet.rect.center);
   if (p < 0.45) {
-    const cv::Point2f at = Along(reach.entry, reach.palm, p, 0.0, 0.45);
-    scene.sheets.push_back(MovedTo(sheet, at));
-    Hand hand = reach;
-    hand.palm = at;
-    scene.hand = hand;
-    // Returns so the sheet is not pushed a second time below.
-    return;
-  }
-  scene.sheets.push_back(sheet);
-  if (p < 0.75) {
-    Hand hand = reach;
-    hand.palm = Along(reach.palm, reach.entry, p, 0.45, 0.75);
-    scene.hand = hand;
+    PlaceHandWithSheet(scene, reach, sheet, Along(reach.entry, reach.palm, p, 0.0, 0.45));
+  } else {
+    scene.sheets.push_back(sheet);
+    if (p < 0.75) PlaceHand(scene, reach, Along(reach.palm, reach.entry, p, 0.45, 0.75));
   }
 }
 
@@ -149,16 +148,16 @@
       scene.sheets = step->before;
       break;
     case Kind::Clear:
-      // Each call sets scene.hand, so with several sheets the hand shown belongs to the last one.
-      for (const auto& sheet : step->before) CarryAway(scene, sheet, p);
+      CarryAllAway(scene, step->before, p);
       break;
     case Kind::HandPasses: {
       scene.sheets = step->before;
-      Hand hand = HandReachingTo(scene.size, step->reach);
+      const Hand reach = HandReachingTo(scene.size, step->reach);
       // The hand goes in over the first half and out over the second; the palm reaches the point
       // at p = 0.5.
-      hand.palm = p < 0.5 ? Along(hand.entry, step->reach, p, 0.0, 0.5) : Along(step->reach, hand.entry, p, 0.5, 1.0);
-      scene.hand = hand;
+      const cv::Point2f at = p < 0.5 ? Along(reach.entry, step->reach, p, 0.0, 0.5)
+                                     : Along(step->reach, reach.entry, p, 0.5, 1.0);
+      PlaceHand(scene, reach, at);
       break;
     }
     case Kind::Lay:
@@ -168,7 +167,7 @@
       if (step->before.empty()) {
         Bring(scene, step->sheet, p);
       } else if (p < kSwapShare) {
-        for (const auto& sheet : step->before) CarryAway(scene, sheet, p / kSwapShare);
+        CarryAllAway(scene, step->before, p / kSwapShare);
       } else {
         Bring(scene, step->sheet, (p - kSwapShare) / (1.0 - kSwapShare));
       }
